The tests for the appending text conversions start from an empty output string. A conversion that overwrote the output, or let earlier text influence how new bytes are read, would therefore still pass, although generated row statements are built by adding one value after another. Please cover appending to output that already holds text for stored text, code page 1252, UTF-16, single code points, reals, hex, grid text and statement values. Also cover stopping at a zero UTF-16 unit, empty text and blobs, a blob containing a zero byte, and a whole row assembled in one string. Existing checks stay.

The functions under test here mostly share one shape: they take a `std::string& out` and add to it. The stored-text loop declares a fresh `out` for each case, calls `AppendStoredText` once and compares the result with `c.shown`. The statement loop does the same with `statement` and `AppendStatementValue`. In both loops the output is empty when the call begins, so the word "Append" in the names is not tested by them.

That matters because an empty output hides a whole class of mistakes. Take `Value::Integer(-1)` in the statement loop. A correct `AppendStatementValue` turns an empty string into `-1`, and a wrong one that assigned to `out` would also produce `-1`. If the string starts as `(`, the correct result is `(-1`, while the assigning version still gives `-1` and the check fails. A row statement is probably assembled in exactly this way, with punctuation and earlier values already in the string, so this is the situation worth pinning down.

For the two existing loops I keep the cases and the comparisons as strong as they are and extend them. The stored-text loop calls `AppendStoredText` a second time on the same `out` and expects `c.shown + c.shown`, after the original comparison has been made. The value loop starts both a grid string and a statement string with `(`. It keeps the `GridText` check and adds `AppendGridText` beside it, so the returning form and the appending form are held to the same table.

Stored text deserves a separate test because its result depends on a decision about validity. The mixed case `\xC3\xA9\xE9` in one call reads entirely as code page 1252. If `out` already holds `\xC3\xA9` and a second call brings only `\xE9`, the expected output is `\xC3\xA9\xC3\xA9`, because the decision concerns the bytes passed in that call. An implementation that validated or converted the accumulated string would fail here, and the loop alone states that rule less directly.

The reverse split is just as informative. The bytes `\xC3` and `\xA9` form one valid sequence together, but each is invalid on its own. Passing them in two calls must give `\xC3\x83\xC2\xA9`, which is two characters rather than one. I also call `AppendCp1252AsUtf8` directly with valid UTF-8 followed by `\x80`. The fallback has no validity test in its contract, so every byte has to be converted and the leading `x` has to survive.

For UTF-16, the neighbouring big-endian check goes through `Utf16ToUtf8`, which has no argument for stopping at zero. `AppendUtf16AsUtf8` does have one, `stopAtZero`, and its default is false. I run the same bytes both ways. With the option set, `x` becomes `xA` followed by U+0100, and the rest is ignored. Without it, the zero unit is written as a NUL byte and `b` follows. The expected string for that second call needs an explicit length of 6, since a plain literal would end at the NUL.

The choice of U+0100 is deliberate. In little-endian order `A` is `41 00` and U+0100 is `00 01`, so two zero bytes stand side by side without forming a zero code unit. A decoder that searched for two consecutive zero bytes at any position would stop too early, and the expected `\xC4\x80` would be missing or wrong. `AppendUtf8` gets a small check of its own with code points that take one, two, three and four bytes, all written into a single string.

Reals need care because the header promises six decimals only where they read back as the same double. If that comparison were made on the whole output, digits already present would spoil it. Starting from `1`, appending 2.5 must give `12.500000`, and appending 1e-10 must give `11e-10`. Those strings look odd as numbers, but that is the point: the earlier digit must not affect the form chosen for the new value. `AppendHex` is called twice on one output, with a zero byte in the first call, to confirm two upper-case digits per byte and no early stop.

The value table also gains the cases where a statement value consists of delimiters alone. Empty text is nothing in the grid and `''` in a statement, and an empty blob is still the placeholder in the grid and `X''` in a statement. The blob `\x00\x7F` is built through a `std::string_view` with a length of 2, because the conversion from a bare literal would stop at the first byte and silently turn it into the empty case.

I considered replacing the loops with one long concatenation of all cases, but a failure there would be hard to attribute to a value. Checking each case behind a `(` keeps failures local, and one short row test then shows the values working together. It joins an integer, a null, a quoted text, a real and a blob, and expects `VALUES (7, NULL, 'it''s', 0.500000, X'0A')`.

The expectations follow from the documented contracts of these functions, so no production code has to change. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use names from them, and I extend the opening comment so that it mentions appending. What a reviewer should still check is the build with the project's warning settings, mainly because several literals mix hex escapes with ordinary letters. I keep letters that are hex digits away from the end of a hex escape for that reason.

@@ -2,8 +2,13 @@
  * These tests check the text conversions used for display and for generated statements. Stored
  * bytes are shown as UTF-8, UTF-16 is decoded in either byte order, and declared column types are
  * mapped. Identifiers are cleaned, and each value kind gets a grid form and a statement form.
+ * The appending conversions are also run on output that already holds text, which must stay.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/column_types.h"
 #include "core/value_text.h"
@@ -29,7 +34,26 @@
         std::string out;
         AppendStoredText(out, c.bytes);
         EXPECT_EQ(out, c.shown) << c.bytes;
+        AppendStoredText(out, c.bytes);
+        EXPECT_EQ(out, c.shown + c.shown) << c.bytes;
     }
+}
+
+// The choice between UTF-8 and code page 1252 is made for the bytes of one call. Text already in
+// the output has no part in it.
+TEST(StoredText, EachCallIsJudgedByItsOwnBytes) {
+    std::string out = "\xC3\xA9";
+    AppendStoredText(out, "\xE9");
+    EXPECT_EQ(out, "\xC3\xA9\xC3\xA9");
+    // The halves of one sequence are invalid alone, so each reads as code page 1252.
+    out.clear();
+    AppendStoredText(out, "\xC3");
+    AppendStoredText(out, "\xA9");
+    EXPECT_EQ(out, "\xC3\x83\xC2\xA9");
+    // The fallback itself converts every byte, even those of valid UTF-8.
+    out = "x";
+    AppendCp1252AsUtf8(out, "\xC3\xA9\x80");
+    EXPECT_EQ(out, "x\xC3\x83\xC2\xA9\xE2\x82\xAC");
 }
 
 TEST(Utf16, BothByteOrdersSurrogatesAndBrokenPairs) {
@@ -38,6 +62,24 @@
     EXPECT_EQ(Utf16ToUtf8(le, sizeof le, false), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
     const uint8_t be[] = {0, 'h', 0, 'i', 0x42};  // odd trailing byte dropped
     EXPECT_EQ(Utf16ToUtf8(be, sizeof be, true), "hi");
+}
+
+TEST(Utf16, AppendingStopsAtAZeroUnitOnlyOnRequest) {
+    // The zero bytes of A and U+0100 stand side by side but are not a zero code unit.
+    const uint8_t le[] = {'A', 0, 0x00, 0x01, 0, 0, 'b', 0};
+    std::string out = "x";
+    AppendUtf16AsUtf8(out, le, sizeof le, false, true);
+    EXPECT_EQ(out, "xA\xC4\x80");
+    out = "x";
+    AppendUtf16AsUtf8(out, le, sizeof le, false);
+    EXPECT_EQ(out, std::string("xA\xC4\x80\0b", 6));
+}
+
+TEST(Utf8, CodePointsOfEachWidthAreAppended) {
+    std::string out;
+    for (char32_t codePoint : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(ColumnTypes, MappingKnownTypesAndCleanNames) {
@@ -66,6 +108,20 @@
     EXPECT_EQ(CleanIdentifier("< P.K >"), "");
 }
 
+// The form of a real depends on its value alone, not on digits that the output already holds.
+TEST(ValueText, RealAndHexFollowWhatTheOutputHolds) {
+    std::string out = "1";
+    AppendReal(out, 2.5);
+    EXPECT_EQ(out, "12.500000");
+    out = "1";
+    AppendReal(out, 1e-10);
+    EXPECT_EQ(out, "11e-10");
+    out = "X'";
+    AppendHex(out, std::string_view("\x00\x9F", 2));
+    AppendHex(out, "\xC0");
+    EXPECT_EQ(out, "X'009FC0");
+}
+
 // Grid and statement forms agree for every number. Some reals print with six decimals, others in
 // full or exponent form, as each case pins. Only the statement form quotes text, doubling inner
 // quotes. A blob shows as a placeholder in the grid and as X'..' hex in the statement.
@@ -91,13 +147,30 @@
         {Value::Real(-1e-300), "-1e-300", "-1e-300"},
         {Value::Text("O'Brien"), "O'Brien", "'O''Brien'"},
         {Value::Blob("\x01\xAB"), "< Blob Data >", "X'01AB'"},
+        {Value::Text(""), "", "''"},
+        {Value::Blob(""), "< Blob Data >", "X''"},
+        {Value::Blob(std::string_view("\x00\x7F", 2)), "< Blob Data >", "X'007F'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridText(c.value), c.grid);
-        std::string statement;
+        std::string grid = "(", statement = "(";
+        AppendGridText(grid, c.value);
+        EXPECT_EQ(grid, "(" + c.grid);
         AppendStatementValue(statement, c.value);
-        EXPECT_EQ(statement, c.statement);
+        EXPECT_EQ(statement, "(" + c.statement);
     }
+}
+
+TEST(ValueText, RowIsAssembledInOneString) {
+    const Value row[] = {Value::Integer(7), Value::Null(), Value::Text("it's"), Value::Real(0.5),
+                         Value::Blob("\x0A")};
+    std::string out = "VALUES (";
+    for (const Value& value : row) {
+        if (out.back() != '(') out += ", ";
+        AppendStatementValue(out, value);
+    }
+    out += ")";
+    EXPECT_EQ(out, "VALUES (7, NULL, 'it''s', 0.500000, X'0A')");
 }
 
 }  // namespace
